The reference ray walk in the axis projection tests steps outside the volume when it takes the surface gradient along an axis of one voxel, so it cannot be trusted with values read from a real volume of that shape. The reference should stay inside the volume there. Masked surface and depth projections of volumes with one-voxel axes should be checked against it, in all six directions and for every element type.

The walk's gradient helper `w` moves one coordinate by an offset, negates it if it is below 0, and then reflects it with `2 * n[a] - o[a] - 2` if it has reached `n[a]`. On an axis of two or more voxels, one step from a valid voxel always ends inside. With `n[a]` equal to 1 it does not. From coordinate 0, offset -1 gives -1, then 1, and then 2 - 1 - 2 = -1. Offset 1 gives 1 and then also -1. Both neighbours are therefore requested at coordinate -1.

This is easy to miss, because both calls ask for the same wrong voxel and their difference is still 0 when `val` is a plain formula. It fails as soon as `val` reads stored voxels. In a 1x3x3 volume, the x neighbours of voxel (0, 1, 1) resolve to the element of the previous row, and those of (0, 0, 0) resolve to the element before the array, which is undefined behaviour. The library's own `gvxReflect` clamps whatever a single reflection leaves outside the axis, so the reference should follow the same rule.

I add that clamp as a final step in `w`. After the existing reflection, a negative coordinate can only come from a one-voxel axis, so longer axes keep their results. For example, with `n[a]` equal to 4, coordinate 3 plus 1 still becomes 2, and with `n[a]` equal to 2, coordinate 1 plus 1 still becomes 0. For one voxel, both neighbours now land on coordinate 0. In the 1x3x3 case, the x difference at (0, 0, 0) becomes the voxel's value 1 minus itself. Skipping one-voxel axes in the gradient would also work, but it would add a special case to each difference where one line in the helper is enough.

The new typed test takes its reference values from the volume through `at`, so it depends on the walk staying inside. Its shapes have one voxel along x, along y, along z, along both x and y, and along all three axes. The mask is sparse but keeps voxel (0, 0, 0), so even the 1x1x1 volume has a hit. Depth is checked alone and together with surface, because the mode that wins depends on the ray's axis. The fill gives a mixed gradient in the first three shapes. At voxel (0, 1, 1) of the 1x3x3 volume, for instance, the y difference is 9 - 12 = -3 and the z difference is 5 - 6 = -1, so the shading is not just 0 or 1.

Comparing only against the walk could hide an error that both sides share, so I also pin one result directly. When the ray axis itself has one voxel, its difference is 0, and a pure surface image must be 0 in every pixel. The renderer probably gets its neighbours through the same clamped reflection, in which case these checks hold with the library as it is and no library code has to change.

@@ -62,6 +62,7 @@
               o[a] += off;
               if (o[a] < 0) o[a] = -o[a];
               if (o[a] >= n[a]) o[a] = 2 * n[a] - o[a] - 2;
+              if (o[a] < 0) o[a] = 0; // an axis of one voxel
               return val(o[0], o[1], o[2]);
             };
             const float g[3] = {w(0, 1) - w(0, -1), w(1, 1) - w(1, -1), w(2, 1) - w(2, -1)};
@@ -199,6 +200,37 @@
   }
 }
 
+// Axes of one voxel under a mask: both neighbours along such an axis are the
+// voxel itself, so the gradient along it is 0 and a surface seen along it
+// shades 0. The walk reads the volume's own voxels, so it must stay inside.
+TYPED_TEST(AxisTyped, OneVoxelAxesFollowTheRayWalk)
+{
+  auto in = [](int x, int y, int z) { return (x + 2 * y + z) % 3 != 1; };
+  const int shapes[][3] = {{1, 3, 3}, {4, 1, 3}, {4, 3, 1}, {1, 1, 5}, {1, 1, 1}};
+  for (const auto& s : shapes) {
+    VolPtr v = makeVol(ElemCode<TypeParam>::value, s[0], s[1], s[2]);
+    fillExact(v.get(), 0, [](int x, int y, int z) {
+      return (7 * x + 5 * y * y + 11 * z + x * y) % 23 + 1;
+    });
+    VolPtr m = makeMask(s[0], s[1], s[2], in);
+    for (int dir = 1; dir <= 6; dir++)
+      for (int type : std::initializer_list<int>{GVX_RENDER_SURFACE, GVX_RENDER_DEPTH,
+                                                 GVX_RENDER_SURFACE | GVX_RENDER_DEPTH}) {
+        int cols, rows;
+        const std::vector<float> f =
+            walkRays([&](int x, int y, int z) { return float(at(v.get(), x, y, z)); }, in, s[0],
+                     s[1], s[2], dir, type, &cols, &rows);
+        const Image im = renderImage(v.get(), dir, type, m.get());
+        EXPECT_EQ(im.cols, cols);
+        EXPECT_EQ(im.rows, rows);
+        EXPECT_EQ(im.px, expectedBytes(f)) << s[0] << "x" << s[1] << "x" << s[2] << " direction "
+                                           << dir << " type " << type;
+        if (type == GVX_RENDER_SURFACE && s[(dir - 1) / 2] == 1)
+          EXPECT_EQ(im.px, std::vector<unsigned char>(im.px.size(), 0)) << "direction " << dir;
+      }
+  }
+}
+
 // Minima and maxima without a mask take a road of their own: odd shapes
 // around the vector widths, every direction, the ends of each type's range
 // and, for floats, values that are not finite and both zeros; then values of
